The button fixture can only place its button at one fixed spot, so the tests never have two buttons on screen with different click sounds. Let a test choose the position, and check that pressing each of two buttons plays that button's own sound.

Today addButton() takes no argument and always calls setPosition(200, 200). A test that calls it twice gets two 90 x 60 buttons lying exactly on top of each other, and a touch at (200, 200) can only reach one of them. This makes it awkward to check that the sound tag belongs to the individual button. If the tag were shared between buttons, or if the wrong file were played for a non-default tag, a test with a single button on the default tag would probably not notice.

I give addButton() a centre parameter that defaults to (200, 200), so a call without an argument still gives a button spanning x 155-245 and y 170-230. The alternative is to move the second button after addButton() returns, but then the position is set twice and each such test repeats the step. With the parameter, addButton({400, 200}) gives a button spanning x 355-445 on the same y range. The two buttons do not overlap, so each tap has one possible target.

The new case leaves the first button on its default tag 2 and sets tag 4 on the second. These tags stand for sound/btn_01.wav and sound/coin_01.wav, and the test writes short tones under both names so that they can be played. A tap at (200, 200) must raise the effect count from before to before + 1, and a tap at (400, 200) must raise it to before + 2. SoundManager is a singleton, so I compare with a count taken at the start of the test and not with zero.

The count alone does not show which file is playing. SoundManager keeps both getEffectIds() and getAudioId() oldest first, so the last id of the expected file must equal the last effect id. Comparing ids is stricter than asking whether the file has any live id, because an effect left over from an earlier test could satisfy the weaker check. The helper lambda tests for an empty list before it calls back(), so a sound that fails to play gives a failed expectation and not undefined behaviour.

@@ -29,10 +29,10 @@
         pressed = uitest::writePng("btn_pressed.png", 90, 60);
         disabled = uitest::writePng("btn_disabled.png", 90, 60);
     }
-    // A 90 x 60 button centred at (200, 200): it spans x 155-245, y 170-230.
-    KWButton* addButton() {
+    // A 90 x 60 button. At the default centre (200, 200) it spans x 155-245, y 170-230.
+    KWButton* addButton(Vec2 centre = {200, 200}) {
         KWButton* button = KWButton::create(normal, pressed, disabled);
-        button->setPosition(200, 200);
+        button->setPosition(centre);
         scene->addChild(button);
         return button;
     }
@@ -79,6 +79,27 @@
     button->setSoundTag(19);  // no file for this tag: nothing is played
     tap({200, 200});
     EXPECT_EQ(sounds->getEffectIds().size(), before + 1);
+}
+
+// The count alone does not tell which file was played, so the newest effect id is also looked up
+// among the ids of the expected file.
+TEST_F(ButtonTest, TwoButtonsPlayTheSoundsOfTheirOwnTags) {
+    uitest::writeTone("sound/btn_01.wav", 60);
+    uitest::writeTone("sound/coin_01.wav", 60);
+    SoundManager* sounds = SoundManager::getInstance();
+    addButton();  // keeps the default tag 2
+    addButton({400, 200})->setSoundTag(4);
+    const size_t before = sounds->getEffectIds().size();
+    auto playedLast = [&](const std::string& file) {
+        const std::vector<int> ids = sounds->getAudioId(file);
+        return !ids.empty() && ids.back() == sounds->getEffectIds().back();
+    };
+    tap({200, 200});
+    ASSERT_EQ(sounds->getEffectIds().size(), before + 1);
+    EXPECT_TRUE(playedLast("sound/btn_01.wav"));
+    tap({400, 200});
+    ASSERT_EQ(sounds->getEffectIds().size(), before + 2);
+    EXPECT_TRUE(playedLast("sound/coin_01.wav"));
 }
 
 // One node per state is shown together with the matching picture, and the shadow goes with the
